When another process hands a file over while the junk search is running, the main window jumps to the shredder page, although the search is still drawing into the junk page that was just hidden. The junk page should stay in view, with its tab highlighted, until the search ends. The file should still be listed at once, and the shredder page should appear shortly after the search finishes, unless another page has been shown in the meantime. The tab strip should also match the page whenever `ShowPage` changes it, because today a plain call leaves the old tab highlighted.

The rule I want to enforce is already written down next to `MayMinimize`: the junk search draws into its page while it runs, so the window stays in view meanwhile. `MayMinimize` applies that to minimising the window by testing `JunkSearchBusy`. The same concern applies to the page itself, because a visible window with the junk page hidden behind the shredder is no better for the search than a minimised one.

`HandOff` breaks this. Once it has a valid path, it clears `autoStartFlag`, selects `kPageShred` on the strip, calls `ShowPage(kPageShred)` and adds the path, without looking at `JunkSearchBusy` at any point. `ShowPage` does not look at it either: past the `kPageFaq` branch it goes straight to `pages_.Show`, which hides every page before it shows the requested one. A hand-off comes from another process, so nothing prevents it from arriving in the middle of a search.

Take a concrete case. `currentPage_` is `kPageJunk`, `JunkSearchBusy` is true, and another process hands over `C:\Temp\old.txt`. Under the present lines the strip moves to `kPageShred`, the junk page is hidden, `currentPage_` becomes `kPageShred`, and the file lands in the list while the search keeps working on a page that is out of sight. Under the new lines `currentPage_` and the strip stay at `kPageJunk`, the file is listed at once, and the shredder page comes into view on the first timer tick after the search has ended.

There is a second weakness in the same function. `ShowPage` sets `currentPage_` but never touches the strip, so `HandOff` and `ShowFromTray` each have to call `strip_.Select` themselves. The comment in `HandOff` says the highlighted tab always names the page in view, yet that holds only for callers that remember the extra call. `ShowPage` is public and is also called directly from outside the class. If the strip is on `kPageScan` and such a caller asks for `kPageOptions`, the options page appears under the scan tab's highlight.

The two problems belong together, because the decision to hold a page back has to govern the strip as well. If the callers kept selecting the tab first and `ShowPage` then declined to switch, the strip would name a page that is not shown. So `ShowPage` selects the tab after the page has really changed, and the separate calls in `HandOff` and `ShowFromTray` go away. Start-up follows the same route: instead of selecting a tab, copying `SelectedTab()` into `currentPage_` and then showing that page, it calls `ShowPage` with the first page.

I considered a guard in `HandOff` alone that adds the path and skips the page change. That would protect the search, but the user who asked for the shredder would never be taken there, and other requests to `ShowPage` would remain unguarded. Dropping the hand-off altogether would be worse, since the file would be lost without a word. Deferring only the page change keeps both promises: `AddPath` does not need its page in view, as start-up already adds the command-line path before any page is shown.

The deferral needs somewhere to remember the requested page. A new member would be the obvious place, but it would change the class declaration for a small piece of state that belongs to the window and dies with it. A file-level variable would be shared between windows, which is wrong as soon as a process creates more than one. A window property holds the value per window and stays inside this file, so I choose that, with three small helpers to set, read and forget it.

The property value needs care because `GetPropW` returns null when the property does not exist, and a page index of 0 stored directly would also read as null. I therefore store the index plus one and subtract one when reading. `SetWaitingPage` starts the timer only if the property was stored. If `SetPropW` fails, the page change is lost, but the window does not keep a timer running that has nothing to do.

To notice the end of the search I use a 200 ms window timer. `JunkSearchBusy` is a plain flag with no notification attached here, and having the search announce its end would involve code beyond this window. Re-posting a closure through `channel_` until the flag clears would spin the message loop for the whole search. A timer that checks one flag five times a second, and only while a page is waiting, costs practically nothing. Its id is 7, next to the drag timer's 5 and the scheduler's 6, while the tray animation uses 1000.

The hold applies only when `currentPage_` is `kPageJunk`, the requested page is a different one and the search is running. If some other page is in view, there is nothing to protect and the change goes through. The `kPageFaq` branch comes earlier and is unaffected, since it opens a web page and leaves the pages alone. When a request is held, `ShowPage` also selects `currentPage_` on the strip, because a caller may already have moved the highlight. `Select` does not notify the owner, so this cannot lead back into `ShowPage`.

The latest request has to win. Suppose the search ends and the user picks the options tab before the next tick. Without further care the timer would then pull them over to the shredder. `ShowPage` therefore forgets any waiting page as soon as a request goes through, which also stops the timer. If two requests arrive during one search, the second overwrites the property and the same timer id is simply set again, so only one page is ever waiting.

The timer handler reads the waiting page, checks that the search is over and passes the index to `ShowPage`. If a new search begins between that check and the one inside `ShowPage`, the page is held again. A timer message that was already queued when the timer was killed finds no property and does nothing. `OnDestroy` forgets the waiting page along with the other per-window state, so neither the property nor the timer outlives the window.

`HandOff` keeps everything else it does today. It still returns early without a path, still clears `autoStartFlag`, and still shows the window at the end. `ShowFromTray` likewise still clears the flag and shows the window, but it now gets the tab from `ShowPage`. With no junk search running, a hand-off ends as before, with the shredder page and its tab in view and the file in the list. One thing I would still check is whether `JunkSearchBusy` clears only after the search's last drawing; if it clears slightly earlier, the 200 ms period probably covers most of the gap but does not guarantee it.

A test should show the junk page, set `JunkSearchBusy`, send a hand-off for a writable file, and expect `CurrentPage()` and `SelectedTab()` to remain `kPageJunk` while `QueuedPaths()` already contains the file. After the flag is cleared and a timer tick is delivered, both should be `kPageShred`. A second case should show the options page between those two steps and expect it to remain. A third should call `ShowPage` directly for each of the four pages and compare `SelectedTab()` with `CurrentPage()`.

@@ -23,6 +23,37 @@
 
 // The junk search draws into its page while it runs: the window stays in view meanwhile.
 bool MayMinimize() { return !JunkSearchBusy.load(); }
+
+// For the same reason its page stays in view: another page asked for meanwhile has to wait.
+bool JunkSearchKeepsPage(int current, int wanted) {
+    return current == kPageJunk && wanted != kPageJunk && JunkSearchBusy.load();
+}
+
+// The page that waits is a property of the window; while there is one, a timer looks for the
+// end of the search. The id is free among the window's timers.
+constexpr UINT_PTR kWaitingPageTimer = 7;
+constexpr UINT kWaitingPagePeriodMs = 200;
+constexpr wchar_t kWaitingPageProperty[] = L"LumeDlgWaitingPage";
+
+// The latest page asked for replaces one that waited before.
+void SetWaitingPage(HWND window, int page) {
+    // Kept one higher than it is: a property of 0 reads like none at all.
+    const INT_PTR kept = static_cast<INT_PTR>(page) + 1;
+    if (!::SetPropW(window, kWaitingPageProperty, reinterpret_cast<HANDLE>(kept))) return;
+    ::SetTimer(window, kWaitingPageTimer, kWaitingPagePeriodMs, nullptr);
+}
+
+// Empty when no page waits.
+std::optional<int> WaitingPage(HWND window) {
+    const HANDLE kept = ::GetPropW(window, kWaitingPageProperty);
+    if (!kept) return std::nullopt;
+    return static_cast<int>(reinterpret_cast<INT_PTR>(kept) - 1);
+}
+
+void ForgetWaitingPage(HWND window) {
+    ::KillTimer(window, kWaitingPageTimer);
+    ::RemovePropW(window, kWaitingPageProperty);
+}
 }  // namespace
 
 CLumeDlg::CLumeDlg(Catalogue& catalogue, ProcessState& state, CIniFileRW settingsFile)
@@ -57,15 +88,10 @@
     tray_.Add();
     trayAnimation_.SetOwner(hwnd_, [this] { return pages_.Scan().RunningCount(); });
 
-    if (!state_.shredPathArgument.empty()) {
-        strip_.Select(kPageShred);
-        pages_.Shred().AddPath(state_.shredPathArgument);
-    } else {
-        strip_.Select(kPageScan);
-    }
-    currentPage_ = SelectedTab();
-
-    ShowPage(currentPage_);
+    // ShowPage sets the page and its tab together.
+    const bool shredFirst = !state_.shredPathArgument.empty();
+    if (shredFirst) pages_.Shred().AddPath(state_.shredPathArgument);
+    ShowPage(shredFirst ? kPageShred : kPageScan);
     InitializeFocusCues(hwnd_);
     scheduledErase_.Start(hwnd_);
     if (state_.settings.autoUpdate) {
@@ -109,10 +135,20 @@
         OpenWebPage(kFaqPageUrl, SW_SHOWNORMAL);
         return;
     }
+    if (JunkSearchKeepsPage(currentPage_, index)) {
+        // The highlight goes back to the page that stays, should it have moved already.
+        strip_.Select(currentPage_);
+        SetWaitingPage(hwnd_, index);
+        return;
+    }
+    // This is the latest page asked for: one that waited must not replace it later.
+    ForgetWaitingPage(hwnd_);
     // Beneath the Update and Help buttons, which reach into the page area, and right after the
     // strip in the tab order.
     if (!pages_.Show(index, strip_.Window())) return;
     currentPage_ = index;
+    // The strip follows whoever asked, so the highlighted tab names the page in view.
+    strip_.Select(index);
     // A focus left in a hidden page would take keys no one sees: the strip takes it.
     HWND focus = ::GetFocus();
     if (focus && ::IsChild(hwnd_, focus) && !::IsWindowVisible(focus)) ::SetFocus(strip_.Window());
@@ -135,8 +171,8 @@
     // A block without a terminated string is not a hand-off: nothing changes.
     if (!path) return;
     state_.autoStartFlag = false;
-    // The strip follows, so the highlighted tab always names the page in view.
-    strip_.Select(kPageShred);
+    // The file is listed at once in any case; during a junk search the page itself comes into
+    // view only when the search has ended.
     ShowPage(kPageShred);
     pages_.Shred().AddPath(*path);
     ::ShowWindow(hwnd_, SW_SHOWNORMAL);
@@ -144,7 +180,6 @@
 
 void CLumeDlg::ShowFromTray(int page) {
     state_.autoStartFlag = false;
-    strip_.Select(page);
     ShowPage(page);
     ::ShowWindow(hwnd_, SW_SHOWNORMAL);
 }
@@ -202,6 +237,10 @@
         scheduledErase_.Tick(state_.settings, pages_.Scan(), tray_);
     } else if (id == kTrayAnimationTimer) {
         trayAnimation_.Tick();
+    } else if (id == kWaitingPageTimer) {
+        // ShowPage ends the wait, or renews it if another search has begun.
+        const std::optional<int> page = WaitingPage(hwnd_);
+        if (page && !JunkSearchBusy.load()) ShowPage(*page);
     }
 }
 
@@ -231,6 +270,7 @@
 
 void CLumeDlg::OnDestroy() {
     ForgetFocusCues(hwnd_);
+    ForgetWaitingPage(hwnd_);
     drag_.End();
     scheduledErase_.Stop();
     trayAnimation_.Cancel();
